Four tests in the AsyncRuntime and BlockingPool suites let jobs refer to locals that can be gone while a job still uses them. In the test where a long job must not hold up the next one, this can happen even when the test passes. In the tests for parallel blocking calls, the pool's thread maximum and the idle keep-alive, it happens when the bounded wait gives up. Jobs in these four tests should always have valid state to work on, so that a failure is reported as a failure and does not corrupt later tests. Every existing check must stay.

The four tests share one weakness: their jobs run on threads that the test does not join, yet the jobs reach promises, a latch or counters on the test's stack through reference captures. That is sound only if the last access to the object always comes before the end of its scope. In one test this does not hold even on a passing run. In the other three it stops holding as soon as the bounded wait runs out.

The passing case is the more serious one. The first job captures `first_saw` by reference and calls `set_value` on it, and the test thread blocks in `first.get()`. The shared state can become ready before `set_value` has returned, so the test thread can wake, leave the block and destroy `first_saw` while the worker is still inside that call. Destroying a promise concurrently with a member call on it is a data race.

`second_ran` has the same problem one step further away. The second job makes it ready, the first job sees that on another worker and sets `first_saw`, and the test thread then goes on to destroy both promises. Nothing in that chain waits for the second job to return from `set_value`. If the 5 s limit passes instead, `first.get()` gives false, the assertion returns from the test, and a second job that runs late calls `set_value` on a destroyed promise.

For these two jobs I move each promise into the closure that fulfils it. Each promise has exactly one writer, so sole ownership fits and there is no need for a `shared_ptr`. `execute` takes a `std::move_only_function`, so a closure holding a promise is accepted, and it only has to be `mutable` because `set_value` is not const. The futures are taken before the move, so the test thread still waits on the same shared states and `first.get()` gives the same answer.

In the parallel test, the latch is built for 32 calls and each call blocks in `arrive_and_wait`. Suppose only 31 of them ever get a thread. The latch then stays at 1, `f.wait_for(10s)` returns `timeout`, and the `ASSERT_EQ` leaves the test. Today that destroys `all_started` with 31 threads blocked on it, and a late 32nd call would count down memory that belongs to something else. With a shared latch the same input still fails the same assertion, but the blocked calls keep the latch alive, and a late arrival releases them properly.

Capturing a `shared_ptr` in `one` would not be quite enough. A coroutine made from a lambda reaches its captures through the closure object, and that object is a local of the test as well. A coroutine that first runs after the test has returned would read a dead closure to find the pointer. I therefore make `one` captureless and pass the latch as a parameter, which is copied into the coroutine frame. `run_blocking` also asks for its callable to be built in a statement of its own and passed with `std::move`, because g++ 12 can miscompile class objects built from temporaries inside a `co_await` expression. Since the callable now owns a `shared_ptr`, I follow that advice.

The two pool tests depend on a loop of at most 500 sleeps of 10 ms. The existing comment admits that the destructor does not join the threads and that the jobs must be done before the atomics go away, but the loop cannot guarantee it. Say a heavily loaded machine has finished 5 of the 8 jobs when the loop gives up. `EXPECT_EQ` reports 5 against 8, the test returns, and today the remaining 3 jobs increment `running` and `done` in stack memory that is no longer theirs. With shared counters the report is the same 5 against 8, and the 3 jobs finish on valid memory.

One alternative is to wait without a limit until the jobs are done. That would also make the references safe, but it would turn a scheduling bug into a hung test binary, which the time limits exist to prevent. Joining in the pool's destructor is no option either, since not waiting for its threads is the documented behaviour of `BlockingPool`.

For the maximum-threads test I group the three atomics in a small local struct, so that each job takes one `shared_ptr` and not three. Binding the members to their old names inside the job leaves the peak calculation as it is. The keep-alive test has a single counter, so a shared atomic is enough there. The comment about the atomics going away would become false, so its reason moves to the shared counters.

No new test is needed, because the expectations stay as they are: 8 jobs done, a peak of 2, 4 jobs done with no thread left, and 32 calls each returning 1. A regular run should look the same as before. The difference is most likely to show under a thread or address sanitizer, or on a run where a time limit really does expire. The file now uses `std::shared_ptr` and `std::make_shared` itself, so it includes `<memory>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -84,8 +85,12 @@
     std::promise<bool> first_saw;
     std::future<bool> first = first_saw.get_future();
     // The time limit turns a stuck second job into a false result instead of a hung test.
-    rt.execute([second, &first_saw] { first_saw.set_value(second.wait_for(5s) == std::future_status::ready); });
-    rt.execute([&second_ran] { second_ran.set_value(); });
+    // Each job owns the promise it fulfils: the future can be ready before set_value() has returned,
+    // so a promise left in this scope could be destroyed during the call.
+    rt.execute([second, first_saw = std::move(first_saw)]() mutable {
+      first_saw.set_value(second.wait_for(5s) == std::future_status::ready);
+    });
+    rt.execute([second_ran = std::move(second_ran)]() mutable { second_ran.set_value(); });
     ASSERT_TRUE(first.get());
   }
 }
@@ -128,16 +133,21 @@
   constexpr int kCalls = 32;
   // No call returns until all 32 have arrived, so the shared pool must allow at least 32 threads;
   // with 31 each of them would block for good.
-  std::latch all_started(kCalls);
-  auto one = [&]() -> awaitable<BlockingResult<int>> {
-    co_return co_await run_blocking([&] {
-      all_started.arrive_and_wait();
+  // The calls share ownership of the latch, because they stay blocked on it when the test gives up.
+  auto all_started = std::make_shared<std::latch>(kCalls);
+  // The latch is a parameter and not a capture: the coroutine frame keeps a copy of its parameters,
+  // while captures stay in the closure, which ends with the test.
+  auto one = [](std::shared_ptr<std::latch> started) -> awaitable<BlockingResult<int>> {
+    // Built in a statement of its own, as run_blocking() asks.
+    auto call = [started] {
+      started->arrive_and_wait();
       return 1;
-    });
+    };
+    co_return co_await run_blocking(std::move(call));
   };
   std::vector<std::future<BlockingResult<int>>> futures;
   for (int i = 0; i < kCalls; ++i) {
-    futures.push_back(asio::co_spawn(AsyncRuntime::instance().executor(), one(), asio::use_future));
+    futures.push_back(asio::co_spawn(AsyncRuntime::instance().executor(), one(all_started), asio::use_future));
   }
   for (auto& f : futures) {
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -149,11 +159,17 @@
 // limit holds and that the pool grows up to it.
 TEST(BlockingPool, NeverRunsMoreThreadsThanItsMaximum) {
   BlockingPool pool(2, 1000ms);
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
-  std::atomic<int> done{0};
+  // The pool's destructor does not join its threads, so the jobs share ownership of the counters:
+  // a job still pending when the wait below gives up must find them alive.
+  struct Counters {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> done{0};
+  };
+  auto counters = std::make_shared<Counters>();
   for (int i = 0; i < 8; ++i) {
-    pool.submit([&] {
+    pool.submit([counters] {
+      auto& [running, peak, done] = *counters;
       int now = ++running;
       int p = peak.load();
       // Raises the peak to `now` unless another thread has recorded as much. A failed exchange
@@ -165,22 +181,22 @@
       ++done;
     });
   }
-  // Waits up to about five seconds. The pool's destructor does not join its threads, so the jobs
-  // must be done before the atomics they refer to go away.
-  for (int i = 0; i < 500 && done.load() < 8; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), 8);
-  EXPECT_EQ(peak.load(), 2);
+  // Waits up to about five seconds.
+  for (int i = 0; i < 500 && counters->done.load() < 8; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(counters->done.load(), 8);
+  EXPECT_EQ(counters->peak.load(), 2);
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
 TEST(BlockingPool, IdleThreadsLeaveAfterTheKeepAlive) {
   BlockingPool pool(4, 20ms);
-  std::atomic<int> done{0};
-  for (int i = 0; i < 4; ++i) pool.submit([&] { ++done; });
+  // Owned by the jobs as well, since a late one can outlast both the wait below and the pool.
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 4; ++i) pool.submit([done] { ++*done; });
   // Both conditions are needed: the last job finishes at least one keep-alive before its thread
   // leaves the count.
-  for (int i = 0; i < 500 && (done.load() < 4 || pool.thread_count() > 0); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), 4);
+  for (int i = 0; i < 500 && (done->load() < 4 || pool.thread_count() > 0); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(done->load(), 4);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
